With pre-buffering on, a long track starts to play as soon as one second of it has been read, whatever the speed of the reading. When the file comes in more slowly than it plays, for instance from a network share, the sound soon catches up with the reading and breaks off. Play should hold the start of such a track until the rest can be expected in time, judged by the reading speed so far. That extra hold must be limited to a few seconds. If the track then starts regardless, the console should say so. Quickly read tracks must start as promptly as today, and Stop must still work during the hold.

The decision to start a pre-buffered track is made in `wait_to_start`. It returns true when `done_` is set, and false when `keep_waiting` says no. Otherwise it returns true once `kWholeTrackGrace`, 25 milliseconds, has passed and `frames_ready()` has reached `least`. The caller computes `least` from `kLeastSecondsIn`, so it is one second of audio at `request.rate`.

That test looks at how much is in and never at how fast it arrives. The comment on the grace says that a long track starts now and the rest keeps coming in, which is fine as long as the rest comes in faster than it is heard. Nothing in the condition checks that. On a slow medium one second of audio is a head start that shrinks from the first moment of sound.

A 10 second track at 48000 frames a second, read at a steady 38400 frames a second, shows it. The track has 480000 frames, and the required 48000 are in after about 1.25 seconds, so playback begins there. The sound then gains 9600 frames on the reading every second and uses up the head start after about 5 seconds. `BufferRequest` documents that the output waits for frames it reaches before they are in, so the listener hears a gap halfway through, and probably several more after it.

Raising `kLeastSecondsIn` is the obvious remedy, but it is a poor one. No constant suits every case: the head start that a slow file needs grows with its length, while a fast disk needs hardly any. A larger constant would delay every long track on a fast disk and still be too small for a long track on a slow share.

What is needed can be worked out from values the filler already has: the frames that are in, the track's capacity and the time since reading began. The first divided by the last is the average speed, and the frames still missing divided by that speed is the time the rest will take. If the sound plays no more than the whole track in that time, a reading that keeps its speed is finished before the sound reaches the end. With both speeds steady, this is enough for the whole length. When the reading is the slower of the two, its lead is smallest at the moment it finishes, and when it is the faster, the lead only grows.

Real reading speeds vary, so I multiply the estimated time by a reserve of 1.25. A source that reads at 1.25 times the playing speed or better passes at once. A source only slightly faster than real time is asked for some head start, which is sensible, because a brief slowdown would otherwise cause a gap. I put the calculation in a small free function, `stays_ahead`, so that the arithmetic is separate from the locking. It compares frames with frames and multiplies by the rate, so the rate is never a divisor. With no frames in there is no speed to judge, and the answer is no.

For the 10 second example the new condition holds once 36 percent of the track is in, which is 172800 frames after about 4.5 seconds. The remaining 307200 frames take 8 seconds to read, and the sound needs 10 to reach the end, so the track plays without a gap. The price is a start about 3 seconds later than today.

For an hour of the same format read at 100 times the playing speed, nothing noticeable changes. After 25 milliseconds about 120000 frames are in, well above `least`, and the sound would play only a little over one percent of the track while the rest is read, even with the reserve counted. The start therefore comes at the end of the grace, as it does now.

An unlimited hold would be worse than the gaps in some cases. A 60 second track at the same slow speed would need 36 percent as well, which is 27 seconds of silence after pressing Play, and an hour would need many minutes. I therefore limit the hold to 5 seconds, counted from when the reading began. The existing requirement of one second of audio stays in front of both tests, so a reading that has not delivered even that after 5 seconds goes on waiting, exactly as it does today.

When the limit is reached, the user should learn why the sound may break off. A plain bool cannot express this, so `wait_to_start` returns one of three results: stopped, ready, or started while behind. In the last case `buffer_and_play` prints one console line with the percentage that is in. It first checks that the track has not become complete in the meantime, because the warning would then be wrong. I considered a message box and rejected it, since it would want an answer from the user for a condition that may turn out harmless.

The speed needs a starting time that belongs to the reading itself. I keep it as a member of `TrackFiller`, initialised when the object is constructed, and declare it before `thread_` beside the other state. The grace and the limit are counted from the same moment. The caller starts to wait directly after constructing the filler, so the 25 milliseconds are practically what they were.

Stop needs no separate treatment. `keep_waiting` is asked on every turn of the loop, and the loop sleeps 2 milliseconds at a time, so a Stop during the longer hold is noticed as quickly as one during the grace. The caller still calls off the filler before it reports the stop. A read that fails during the hold is covered too: the filler sets `done_`, the wait returns ready, and `filler.finish(false)` rethrows the error for the complete track as before.

The estimate is an average since the start, and that has consequences. A disk that takes 3 seconds to spin up and then reads quickly looks slow only briefly, because the average recovers with the first large passes. A file whose beginning sits in the page cache while the rest does not can look faster than it is. The reserve softens that but cannot rule it out, and the result is then no worse than today's start.

A test should pin down three things. A long file read at full speed should still start without the warning. A filler slowed in its passes to below the playing speed should start a short track only once enough is in, and should start a longer one at the limit with exactly one warning line. A Stop raised during the hold should play nothing and end promptly. Slowing the passes probably works through the window's `process_pending`, which the filler calls between passes, but how the test bridge allows this still has to be checked.

@@ -93,14 +93,44 @@
 
 // How long Play waits for the whole track before it starts with the part
 // that is in: every ordinary track is read well within it, so it plays whole
-// as before; a long one starts now and the rest keeps coming in.
+// as before; a long one starts once the reading is far enough in to stay
+// ahead of the sound, and the rest keeps coming in.
 constexpr auto kWholeTrackGrace = std::chrono::milliseconds(25);
-// What must be in before a track that is still being read starts to play.
+// What must be in before a track that is still being read starts to play,
+// however fast the reading is.
 constexpr double kLeastSecondsIn = 1.0;
+// A file on a slow medium (a network share) may come in more slowly than it
+// plays. Its start is held until the rest can be expected in time; the rest
+// is taken to need this many times what the speed so far says, since no
+// medium reads evenly.
+constexpr double kReadingReserve = 1.25;
+// The longest such a hold lasts, from the start of the reading: after it the
+// track starts with what is in, and the console says so.
+constexpr auto kLongestHold = std::chrono::seconds(5);
+
+// What the wait for the start of a track has come to.
+enum class StartWait {
+    Stopped,  // called off: nothing plays
+    Ready,    // whole, or far enough in to stay ahead of the sound
+    Behind,   // held as long as it may be; the sound may catch up
+};
+
+// Whether a track of `total` frames, `in` of them read in `seconds`, would be
+// whole before the sound, started now at `rate` frames a second, reaches its
+// end. With a steady reading the sound then never runs out of frames.
+bool stays_ahead(std::size_t in, std::size_t total, double seconds, int rate) {
+    if (in >= total) return true;
+    if (in == 0) return false;  // no speed to judge by yet
+    const double seconds_left =
+        static_cast<double>(total - in) * seconds / static_cast<double>(in);
+    const double played_meanwhile = seconds_left * kReadingReserve * rate;
+    return played_meanwhile <= static_cast<double>(total);
+}
 
 // Reads the track on a thread of its own. The track always ends complete,
 // also when reading fails or is called off, so that an output waiting for
-// more frames always comes to an end.
+// more frames always comes to an end. It also judges, by how fast the track
+// comes in, when enough of it is there to start playing.
 class TrackFiller {
   public:
     // Reading ends early once `keep_going` says no (a Stop).
@@ -114,14 +144,28 @@
     TrackFiller& operator=(const TrackFiller&) = delete;
 
     // Waits until the track is whole, or until the grace has passed with
-    // enough of it in to start. False when `keep_waiting` said stop first.
-    bool wait_to_start(std::size_t least, const std::function<bool()>& keep_waiting) {
-        const Clock::time_point grace_ends = Clock::now() + kWholeTrackGrace;
+    // enough of it in to start: `least` frames, and so many that the sound,
+    // at `rate` frames a second, is not expected to catch up with the
+    // reading. When only the latter is missing, the start is held until
+    // kLongestHold has passed (Behind). Stopped when `keep_waiting` said
+    // stop first.
+    StartWait wait_to_start(std::size_t least, int rate,
+                            const std::function<bool()>& keep_waiting) {
+        const Clock::time_point grace_ends = started_ + kWholeTrackGrace;
+        const Clock::time_point hold_ends = started_ + kLongestHold;
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (done_) return true;
-            if (!keep_waiting()) return false;
-            if (Clock::now() >= grace_ends && track_->frames_ready() >= least) return true;
+            if (done_) return StartWait::Ready;
+            if (!keep_waiting()) return StartWait::Stopped;
+            const Clock::time_point now = Clock::now();
+            const std::size_t in = track_->frames_ready();
+            if (now >= grace_ends && in >= least) {
+                const std::chrono::duration<double> reading = now - started_;
+                if (stays_ahead(in, track_->capacity_frames(), reading.count(), rate)) {
+                    return StartWait::Ready;
+                }
+                if (now >= hold_ends) return StartWait::Behind;
+            }
             changed_.wait_for(lock, std::chrono::milliseconds(2));
         }
     }
@@ -172,6 +216,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool done_ = false;
+    // When the reading began: its speed and the waits count from here.
+    const Clock::time_point started_ = Clock::now();
     std::thread thread_;
 };
 
@@ -323,12 +369,18 @@
     const auto going = [&session] { return !session.stopped(); };
     TrackFiller filler(ctx, a, track, going);
     const auto least = static_cast<std::size_t>(kLeastSecondsIn * request.rate);
-    if (!filler.wait_to_start(least, going)) {
+    const StartWait start = filler.wait_to_start(least, request.rate, going);
+    if (start == StartWait::Stopped) {
         filler.finish(true);  // the reading has ended before "Stopped" is said
         return stopped_by_stop(ctx);
     }
     if (track->complete()) filler.finish(false);  // a read error fails here
     if (session.stopped()) return stopped_by_stop(ctx);
+    if (start == StartWait::Behind && !track->complete()) {
+        const std::size_t percent = track->frames_ready() * 100 / track->capacity_frames();
+        console_line("The file is read too slowly to stay ahead of the sound: playing starts with " +
+                     std::to_string(percent) + "% of it in and may break off");
+    }
     auto sequence = std::make_shared<TrackSequence>(track);
     request.buffer = sequence;
 
